The start-up bench assumes that every spawn works and that the backend always becomes ready. If backend_entry is missing or dies early, the bench spins forever. If /bin/true cannot run, its bogus times still count as the baseline. A backend that dies during the idle pause still yields a memory figure, and a run count below 1 leaves nothing to take a median of. In these cases, and when the backend is not ready after ten seconds, the bench should say why on standard error, print no figures, leave no temporary directory behind and exit with status 1.

The bench has one weak point that matters most, which is the wait for the backend. The loop `while (!fs::exists(ready)) std::this_thread::yield();` has a single way out, the appearance of the ready file. It never asks whether the process that should write this file is still alive, or whether it was started at all. Any failure of the backend to start therefore turns into a bench that uses a core and says nothing.

The second cause sits in `spawn`. It drops the return value of `posix_spawn`, and that value is where the error is delivered. When the call fails, `pid` most likely still holds its initial -1, and that is what the caller gets. For /bin/true this leads to `waitpid(-1, ...)`, which means any child. With no child running it returns at once, and the elapsed time of a failed spawn goes into `true_ms` as if it were a real sample.

Take a build tree in which `backend_entry` has not been built. Under the present lines `spawn` returns -1 into `b`, the read end of the pipe is closed, and the loop then tests for a file that nobody will write. Under the new lines `spawn` prints "cannot spawn", the path and the text for the error number, such as "No such file or directory". It returns -1, and `b < 0` ends the run with status 1 before any waiting starts.

Now take a backend that starts but exits with status 3 before it writes the file. At present the dead process stays a zombie and the loop goes on forever. With the new wait, the next `waitpid` with `WNOHANG` returns the pid, and the message reads "backend_entry exited with status 3 before its ready file appeared". A crash reads "was ended by signal 11" for a segmentation fault. Standard error of the child is not redirected in the file actions that I can rely on here, so its own complaint probably appears next to this line.

A process can also stay alive without ever becoming ready, so checking for its exit is not enough. I need a time limit as well, and I choose ten seconds counted from `t0`. The bench deals in milliseconds, so ten seconds is far beyond any start-up worth measuring, yet short enough for someone who waits at a terminal. After the limit the helper sends `SIGKILL` and reaps the process, because a backend that hangs may not react to the end of its input. If the backend has worker processes of its own, it still has to be checked that they end with it.

The extra checks must not distort what is measured. In `wait_ready` the test for the file stays in the loop condition, so a file that exists ends the wait before anything else is asked. Only an unsuccessful look is followed by the `waitpid` and the clock comparison. This makes one polling step slightly longer, by a system call that does not block, and I accept that. A blocking wait on the child in a second thread would avoid the call, but it would add a thread competing for the processor during the very interval being timed.

One race deserves a thought. The backend could write the file and exit between the look at the file and the `waitpid` call. The round then counts as failed although the file exists. I think this is right, because a backend that ends while its input is still open is not one whose start-up or idle memory should be reported. It also keeps ownership simple: when `wait_ready` returns false, the process has already been reaped, so `main` must not wait for it again.

The baseline needs the same care, since it is the divisor of the ratio. A negative `t` ends the run before `waitpid` is reached. I also test `st` after the wait, because an implementation of `posix_spawn` may report a failed exec only through exit status 127 of the child. The comparison with zero costs practically nothing compared with spawning a process, so it can stand before the time is taken.

The memory sample has its own silent failure. `rss_kib` returns -1 if it finds no `VmRSS:` line, and a process that died during the two idle seconds has none, because a zombie has no memory left to list. The -1 would probably be printed as a figure just below zero megabytes, which looks well within any upper target. I check for it only after the pipe is closed and the backend is reaped. This leaves no child behind and lets the message include how the process ended.

The run count belongs to the same problem. With an argument of 0 the loop body does not run, both vectors stay empty, and the ratio is computed from medians of nothing, which is probably an access outside the vector. With the check in place, the argument 0 gives "runs must be at least 1, not 0" and status 1. I do this before the temporary directory is created, so there is nothing to clean up at that point. An argument of 1 and the default of 40 pass as they do today.

Leaving `main` from the middle of the loop raises the question of the temporary directory. Today the early return after a failed `pipe2` already skips `fs::remove_all(dir)`, and it also says nothing. A small lambda that removes the directory and yields 1 serves all the exits inside the loop, and `pipe2` gets a `perror`. I considered exceptions, but then each failure would need a handler around the loop just to print and clean up. I also considered skipping a bad round and going on, but medians over an unknown number of good rounds would hide exactly what the reader needs to know.

A test should pin down the failures from the outside. Running the bench next to a stub named `backend_entry` that exits at once should give status 1, the exit message on standard error and an empty standard output. A stub that only sleeps should give the same status after about ten seconds. A stub that writes the file and exits during the idle pause should trigger the memory message, provided that it lives long enough for the file to be seen first. In each of these cases the temporary directory should be gone afterwards, and a healthy backend should still get its normal report.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,9 @@
 // stays here, so closing that end makes it stop, and it is reaped before the next round starts.
 // Only the last round pauses to sample memory. The ratio printed at the end divides the two
 // medians.
+//
+// A round that cannot be measured ends the bench: the reason goes to standard error, no figures
+// are printed, and the exit status is 1.
 extern char** environ;
 
 namespace {
@@ -43,8 +47,14 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = -1;
-  posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The error is the return value, not errno. Callers must not wait on the -1 they get here:
+  // waitpid would take it to mean any child.
+  if (err != 0) {
+    std::fprintf(stderr, "cannot spawn %s: %s\n", args[0], std::strerror(err));
+    return -1;
+  }
   return pid;
 }
 
@@ -66,33 +76,81 @@
   return -1;
 }
 
+// Turns a wait status into the end of a sentence about the process.
+std::string describe(int st) {
+  if (WIFSIGNALED(st)) return "was ended by signal " + std::to_string(WTERMSIG(st));
+  return "exited with status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Far above any start-up worth measuring; a backend that needs longer is taken to hang.
+constexpr std::chrono::seconds kReadyLimit{10};
+
+// Polls until the ready file exists. Returns false if the backend ends first or kReadyLimit has
+// passed since start; the backend is then already reaped and the reason printed. The file is
+// looked for first, so the other checks cost nothing once it is there.
+bool wait_ready(pid_t pid, const fs::path& ready, Clock::time_point start) {
+  while (!fs::exists(ready)) {
+    int st = 0;
+    if (waitpid(pid, &st, WNOHANG) == pid) {
+      std::fprintf(stderr, "backend_entry %s before its ready file appeared\n", describe(st).c_str());
+      return false;
+    }
+    if (Clock::now() - start > kReadyLimit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      std::fprintf(stderr, "backend_entry wrote no ready file within %ld s\n",
+                   static_cast<long>(kReadyLimit.count()));
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::stoi(argv[1]) : 40;
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be at least 1, not %d\n", runs);
+    return 1;
+  }
   const fs::path exe = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "backend_entry";
   const fs::path dir = fs::temp_directory_path() / ("lumivane-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path ready = dir / "ready.json";
+  // Cleans up and gives the exit status for a round that could not be measured.
+  const auto fail = [&dir] {
+    fs::remove_all(dir);
+    return 1;
+  };
 
   std::vector<double> true_ms, backend_ms;
   long rss = 0;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
     pid_t t = spawn({"/bin/true"}, -1);
+    if (t < 0) return fail();
     int st = 0;
     waitpid(t, &st, 0);
+    if (st != 0) {
+      std::fprintf(stderr, "/bin/true %s\n", describe(st).c_str());
+      return fail();
+    }
     true_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
 
     int pipefd[2];
     // Close-on-exec keeps the write end out of the backend, which would otherwise hold its own
     // input open and never see it end.
-    if (pipe2(pipefd, O_CLOEXEC) != 0) return 1;
+    if (pipe2(pipefd, O_CLOEXEC) != 0) {
+      std::perror("pipe2");
+      return fail();
+    }
     fs::remove(ready);
     t0 = Clock::now();
     pid_t b = spawn({exe.string(), "--demo", "--ready-file", ready.string()}, pipefd[0]);
     close(pipefd[0]);
-    while (!fs::exists(ready)) std::this_thread::yield();
+    if (b < 0 || !wait_ready(b, ready, t0)) return fail();
     backend_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     if (i == runs - 1) {
       std::this_thread::sleep_for(std::chrono::seconds(2));  // idle: worker polling, nothing served
@@ -100,6 +158,11 @@
     }
     close(pipefd[1]);  // the parent goes away: the backend ends
     waitpid(b, &st, 0);
+    // A backend that died during the idle pause has no VmRSS line left to read.
+    if (rss < 0) {
+      std::fprintf(stderr, "cannot read the idle memory: backend_entry %s\n", describe(st).c_str());
+      return fail();
+    }
   }
   fs::remove_all(dir);
   const double ratio = median(backend_ms) / median(true_ms);
